A number that is well formed but too big to store is rejected with a false message. `--iterations 99999999999999999999` is told it "is not a whole number", and `--dip 1e999` that it "is not a number". The user then looks for a typo that is not there. Such whole numbers should get the usual message with the allowed bounds, and such decimal numbers a message about their size. Both stay usage errors.

Both parsers treat any error from `std::from_chars` as proof that the text is malformed. `ParseNumber` throws "is not a number" as soon as `error != std::errc()`, and `ParseWholeNumber` throws "is not a whole number" on the same test. But `from_chars` reports two different failures. `invalid_argument` means that the text does not start with a number. `result_out_of_range` means that it matched a number which the target type cannot hold, and in that case `ptr` still moves past the matched characters. The present conditions merge the two, so the second failure gets a message that is untrue.

The `--iterations` option, which is bounded by 1 and 50, shows this well. Today "100" yields "--iterations: '100' is outside 1 to 50", while "99999999999999999999" yields "--iterations: '99999999999999999999' is not a whole number", although both are whole numbers above the limit. With the new lines the second text also ends in "is outside 1 to 50". That is always correct, because `minimum` and `maximum` are themselves `int64_t`: a value that does not fit in `int64_t` lies outside whatever bounds the caller passes. The check has to use the error code and not `value`, since `value` still holds its initial 0 after such a failure, and 0 can be a permitted value, as it is for `--first`.

`ParseNumber` has no bounds to quote, so it needs a message of its own. For `--dip` with "1e999" I go from "is not a number" to "is too large or too small to represent". The wording covers both directions because `result_out_of_range` is one code and can also stand for a value too close to zero, such as "1e-999"; how underflow is reported may depend on the standard library. I could accept such input as infinity or zero instead, but the `isfinite` test shows that infinity is unwanted here, and silently replacing a typed value would be worse than refusing it. Only the explanation should change, not what is accepted.

In both functions the new case also requires `ptr == end`. Without that, "1e999x" or "99999999999999999999x" would be described as a size problem although the trailing letter makes the text malformed, so those keep the old messages. Empty text fails with `invalid_argument`, so it keeps them too, and "inf" and "nan" still reach the `isfinite` test. The comment in `ParseWholeNumber` that describes the misleading message as the expected result becomes false and has to be rewritten.

The exception type stays `UsageError`, so callers that catch it are unaffected; only code comparing the message text would notice, and existing tests should be checked for that. New tests should pin the bounds message for a positive and a negative value beyond `int64_t`, the size message for "1e999", and the old messages for the same texts with a trailing letter. Range and list options probably pass their pieces through `ParseNumber`, in which case they get the new message as well.

@@ -36,8 +36,13 @@
     // and fails.
     if (!text.empty() && text.front() == '+') ++begin;
     const auto [ptr, error] = std::from_chars(begin, end, value);
-    // Trailing text ("5x") leaves ptr short of end, and out-of-range input sets error; isfinite
-    // rejects "inf" and "nan", which from_chars accepts.
+    // A well-formed number that a double cannot hold ("1e999") sets result_out_of_range and still
+    // moves ptr to end. It is a number, so the message names its size as the fault.
+    if (error == std::errc::result_out_of_range && ptr == end) {
+        throw UsageError(std::string(option) + ": " + Quoted(text) + " is too large or too small to represent");
+    }
+    // Trailing text ("5x", "1e999x") leaves ptr short of end, and text that starts with no number
+    // sets error; isfinite rejects "inf" and "nan", which from_chars accepts.
     if (text.empty() || error != std::errc() || ptr != end || !std::isfinite(value)) {
         throw UsageError(std::string(option) + ": " + Quoted(text) + " is not a number");
     }
@@ -48,13 +53,17 @@
 {
     int64_t value = 0;
     const char *end = text.data() + text.size();
-    // No '+' is skipped here, so "+5" fails. A value beyond int64 gets the "not a whole number"
-    // message, not the range message.
+    // No '+' is skipped here, so "+5" fails.
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || ptr != end) {
+    // Digits beyond int64 set result_out_of_range and still move ptr to end. The bounds are int64
+    // themselves, so such a value is outside them whatever they are; value stays 0 in that case
+    // and must not be compared.
+    const bool beyondInt64 = error == std::errc::result_out_of_range && ptr == end;
+    const bool parsed = !text.empty() && error == std::errc() && ptr == end;
+    if (!parsed && !beyondInt64) {
         throw UsageError(std::string(option) + ": " + Quoted(text) + " is not a whole number");
     }
-    if (value < minimum || value > maximum) {
+    if (beyondInt64 || value < minimum || value > maximum) {
         throw UsageError(std::string(option) + ": " + Quoted(text) + " is outside " + std::to_string(minimum) +
                          " to " + std::to_string(maximum));
     }
